The print dialog is the one kind of modal interaction that the Script tests never exercise: neither confirming it, cancelling it nor leaving it without a step is checked. The common rules are also checked unevenly across the other dialogs. The tests should cover confirming both kinds of print dialog and what is recorded of them. For the input box and the file, folder, colour, font and print dialogs, they should also cover a cancel, a missing step and a message box reply found in their place. A window that meets a print step should be covered too. Otherwise a regression in one dialog could go unnoticed.

Script answers eight kinds of interaction, and its interface treats them alike: the request goes into the log, and the next step either answers it or makes it throw Script::Error. The tests do not treat them alike. PickPrintSetup and ChoosePrintSetup exist as a pair just as PickFont and ChooseFont do, yet no test queues a print step or opens a print dialog. If the print branch recorded the wrong request or returned the starting values, the suite would still be green.

The second gap is narrower but has the same cause. The rules about cancelling, a missing step and a step of the wrong kind were written down for whichever dialog was at hand. The test before TheErrorNamesTheUnansweredInteraction inspects script.Messages(), so it speaks for message boxes. Neither it nor its neighbours say whether a colour or font dialog without a step is recorded before it throws.

Each dialog has its own override in Script, from AskText to AskPrintSetup. They probably all go through the private Take template, which would give them the same behaviour today. That is an implementation detail, though, and one override could stop using it or could build its request after taking the step. The tests should therefore hold each dialog to the rules through the public functions of Modal.h, as the program uses them.

I could write three small tests for each of the six dialogs that can be cancelled. That makes eighteen nearly identical bodies, and a seventh dialog would mean copying three more. A table is shorter: one entry per dialog, holding a name for the failure output, a function that opens the dialog, and a function that recognises its request in the log. Each rule is then one loop over Choosers(), and a new dialog needs one entry.

A value-parameterised gtest suite would be the other way to do this. It needs a fixture class and an instantiation, while the tests around it are plain TEST cases under the name Script. A loop with SCOPED_TRACE keeps that form and still names the dialog in a failure. The cost is that a failed ASSERT_EQ, or an exception that escapes, ends the loop before the later dialogs run. I accept that, because the first failure is named and the remaining dialogs run again once it is fixed.

The dialogs return different optional types, so the table needs a common result. I reduce each to has_value(), which is enough for these rules: a cancelled dialog gives nothing, and a refused one throws before it returns. What an answer contains belongs in the tests of the individual dialogs. Since the lambdas capture nothing, plain function pointers do for the table and std::function is not needed.

To recognise the log entry I use std::holds_alternative through a small template, Records. Comparing the index of the variant would be shorter, but it would tie the tests to the order in which Script::Interaction lists its alternatives, and a failing number would say little. The check matters because a log size of 1 alone would also be satisfied if the print dialog were recorded as some other request. The table and this template call for the variant and vector headers, so I include both directly.

The input box is a useful example of the cancel rule. Its entry in the table asks with the default text "2030". With a Cancel step queued, InputBox must return std::nullopt, so show() gives false, Pending() is 0 and the single log entry is an InputRequest. If a cancelled box returned its default, show() would give true and the trace would say "input box". Today the print dialog has no such check: a ChoosePrintSetup that returned its starting page on Cancel would go unnoticed.

For the wrong-kind rule I queue Reply(vbYes) before each dialog. The dialog must throw, and Pending() must still be 1. I then ask a yes/no message box and expect vbYes, because a count alone does not prove that the remaining step is the intact reply. This mirrors the case just before it, where the folder step still answers ChooseFolder with "/tmp" afterwards. One foreign step per dialog is enough here; trying every pair of kinds would add many cases and little information.

The print dialog also needs a test of its answer, and the values have to be chosen with care. The request starts from "Laserprinter", paper 9, orientation 0 and margins 720, 900, 1080 and 1260. The step answers "Plotter", paper 8, orientation 1 and margins 567, 850, 1134 and 1417. No field agrees between the two, so an answer that kept even one starting value compares unequal. The four margins within each set also differ from one another, so swapping left and right would show as well. PageSetup has a defaulted operator==, so comparing whole values covers every field.

The same test reads the request back from the log and compares its initial page with the one that was passed in. This guards the other direction: a Script that recorded the step's values in place of the request would return the right answer and still mislead a test that reads the log. The kind is checked too, because the request carries pdPrinter or pdPageSetup in a plain int.

A separate test opens both kinds. The interface describes PickPrintSetup as confirming a print dialog and makes no distinction between choosing a printer and setting up the page, so the same step should answer either. Only the log tells them apart, and the test expects pdPrinter first and pdPageSetup second. Code under test that opens the wrong one of the two can only be caught by that field.

Windows stay out of the table, because ShowModal returns a result code and not an optional, so has_value() has no counterpart there. They still deserve the wrong-kind case. I queue a print step, show a NameWindow and expect Script::Error, a window that is not visible, and one pending step, which then answers a print dialog with the full page. A window that swallowed the step would leave that later dialog with nothing to take.

Nothing in Script has to change for this, and the existing cases keep all their checks. Some overlap remains, since a cancelled file dialog is covered both on its own and through the table. I leave it, because the separate case compares the result with std::nullopt directly and reads as an example of use. The new expectations rest on the documented contract of the interface; if one of them fails, I would first look at the override of the dialog named in the trace.

@@ -14,6 +14,9 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <variant>
+#include <vector>
+
 using namespace ui;
 
 namespace {
@@ -28,6 +31,53 @@
     request.filterIndex = 2;
     request.flags = cdlOFNFileMustExist;
     return request;
+}
+
+PrintDialogRequest PageSetupOfPlan()
+{
+    PrintDialogRequest request;
+    request.kind = pdPageSetup;
+    request.initial = {"Laserprinter", 9, 0, 720, 900, 1080, 1260};
+    return request;
+}
+
+// Differs from the start of PageSetupOfPlan() in every field, so that an answer mixed with the
+// starting values can be told from the step's own.
+PageSetup LandscapeA3()
+{
+    return {"Plotter", 8, 1, 567, 850, 1134, 1417};
+}
+
+template <class Request>
+bool Records(const Script::Interaction& asked)
+{
+    return std::holds_alternative<Request>(asked);
+}
+
+// A dialog that answers nothing when the user cancels. The rules that hold for all of these are
+// tested by going through Choosers(); what each one answers has tests of its own.
+struct Chooser {
+    const char* name;  // tells in a failure which dialog it was
+    bool (*show)();    // opens the dialog; true when it gives an answer
+    bool (*records)(const Script::Interaction&);  // true for a log entry of this dialog
+};
+
+std::vector<Chooser> Choosers()
+{
+    return {
+        {"input box", [] { return InputBox("Geef een jaartal : ", "Jaar", "2030").has_value(); },
+         Records<InputRequest>},
+        {"file dialog", [] { return ChooseFile(OpenPlan()).has_value(); },
+         Records<FileRequest>},
+        {"folder dialog", [] { return ChooseFolder("Selecteer een directorie").has_value(); },
+         Records<FolderRequest>},
+        {"colour dialog", [] { return ChooseColor(0xFF).has_value(); },
+         Records<ColorRequest>},
+        {"font dialog", [] { return ChooseFont({{"Arial", 10}, cdlCFBoth}).has_value(); },
+         Records<FontRequest>},
+        {"print dialog", [] { return ChoosePrintSetup(PageSetupOfPlan()).has_value(); },
+         Records<PrintDialogRequest>},
+    };
 }
 
 // A window of the program's own as tests meet them: a text box, OK and Cancel.
@@ -82,6 +132,17 @@
     EXPECT_EQ(script.Messages()[0].text, "Kan de Tarvo4 database niet vinden!");
 }
 
+TEST(Script, AChooserWithoutAStepIsRecordedAndThrown)
+{
+    for (const Chooser& chooser : Choosers()) {
+        SCOPED_TRACE(chooser.name);
+        Script script;
+        EXPECT_THROW(chooser.show(), Script::Error);
+        ASSERT_EQ(script.Log().size(), 1u);
+        EXPECT_TRUE(chooser.records(script.Log()[0]));
+    }
+}
+
 TEST(Script, TheErrorNamesTheUnansweredInteraction)
 {
     Script script;
@@ -110,6 +171,19 @@
     // gets its answer.
     EXPECT_EQ(script.Pending(), 1u);
     EXPECT_EQ(ChooseFolder("Selecteer een directorie"), "/tmp");
+}
+
+TEST(Script, AReplyAnswersNoChooserAndStaysPending)
+{
+    for (const Chooser& chooser : Choosers()) {
+        SCOPED_TRACE(chooser.name);
+        Script script;
+        script.Reply(vbYes);
+        EXPECT_THROW(chooser.show(), Script::Error);
+        EXPECT_EQ(script.Pending(), 1u);
+        // The refused dialog leaves the reply to the message box it is meant for.
+        EXPECT_EQ(MsgBox("Vraag", vbYesNo), vbYes);
+    }
 }
 
 TEST(Script, CancelDoesNotAnswerAMessageBox)
@@ -182,6 +256,19 @@
     EXPECT_EQ(script.Pending(), 0u);
 }
 
+TEST(Script, CancelsEachChooser)
+{
+    for (const Chooser& chooser : Choosers()) {
+        SCOPED_TRACE(chooser.name);
+        Script script;
+        script.Cancel();
+        EXPECT_FALSE(chooser.show());
+        EXPECT_EQ(script.Pending(), 0u);
+        ASSERT_EQ(script.Log().size(), 1u);
+        EXPECT_TRUE(chooser.records(script.Log()[0]));
+    }
+}
+
 TEST(Script, PicksAFolderAColourAndAFont)
 {
     Script script;
@@ -197,6 +284,37 @@
     EXPECT_EQ(std::get<FolderRequest>(script.Log()[0]).initDir, "/home");
     EXPECT_EQ(std::get<ColorRequest>(script.Log()[1]).initial, 0xFFu);
     EXPECT_EQ(std::get<FontRequest>(script.Log()[2]).initial.name, "Times New Roman");
+}
+
+TEST(Script, ConfirmsAPrintDialogWithAPageSetup)
+{
+    Script script;
+    script.PickPrintSetup(LandscapeA3());
+
+    // The answer is the step's set-up as a whole; no starting value is mixed in.
+    EXPECT_EQ(ChoosePrintSetup(PageSetupOfPlan()), LandscapeA3());
+
+    EXPECT_EQ(script.Pending(), 0u);
+    ASSERT_EQ(script.Log().size(), 1u);
+    const auto& asked = std::get<PrintDialogRequest>(script.Log()[0]);
+    EXPECT_EQ(asked.kind, pdPageSetup);
+    EXPECT_EQ(asked.initial, PageSetupOfPlan().initial);
+}
+
+TEST(Script, TellsThePrinterChoiceFromThePageSetup)
+{
+    Script script;
+    script.PickPrintSetup(LandscapeA3()).PickPrintSetup(LandscapeA3());
+    PrintDialogRequest printer = PageSetupOfPlan();
+    printer.kind = pdPrinter;
+
+    // The same step answers both kinds of print dialog; the log tells them apart.
+    EXPECT_EQ(ChoosePrintSetup(printer), LandscapeA3());
+    EXPECT_EQ(ChoosePrintSetup(PageSetupOfPlan()), LandscapeA3());
+
+    ASSERT_EQ(script.Log().size(), 2u);
+    EXPECT_EQ(std::get<PrintDialogRequest>(script.Log()[0]).kind, pdPrinter);
+    EXPECT_EQ(std::get<PrintDialogRequest>(script.Log()[1]).kind, pdPageSetup);
 }
 
 TEST(Script, ClosesAWindowWithTheResultItIsGiven)
@@ -252,6 +370,18 @@
     EXPECT_EQ(ShowModal(window), QDialog::Rejected);
 }
 
+TEST(Script, AStepOfAnotherKindDoesNotAnswerAWindow)
+{
+    Script script;
+    script.PickPrintSetup(LandscapeA3());
+    NameWindow window;
+    EXPECT_THROW(ShowModal(window), Script::Error);
+    EXPECT_FALSE(window.isVisible());
+    // The set-up still answers the print dialog that comes next.
+    EXPECT_EQ(script.Pending(), 1u);
+    EXPECT_EQ(ChoosePrintSetup(PageSetupOfPlan()), LandscapeA3());
+}
+
 TEST(Script, AWindowWithoutAStepIsAnError)
 {
     Script script;
